When a load refuses a property value, the read operation only returns a code. Nothing it files says which property was wrong, what the entry held or what would have been accepted, so someone with a large project file has to search for the bad value by hand.

Every value that the property reads refuse themselves should come with a message in the load's messages. It should name the property, the accepted values (for integers, the permitted range), the value found and the object id. Long texts should be shortened. The returned codes and the members' values must stay as they are.

The property reads turn JSON values down in several places, and each time the only result is a bare code. `readBool` returns `MessageCode::JsonSyntax` for a string, `readInteger` returns `MessageCode::JsonValueOutOfRange` for anything that does not fit the member, and the id reads return `MessageCode::InvalidId`. At that point the read knows the property, the value and the type it wants, and it throws all three away.

That matters because one code covers many causes. In `readInteger`, a string, a null, a negative number for an unsigned member and a number that is merely too large all give the same `JsonValueOutOfRange`. With a folder full of entries, the code alone does not lead anybody to the value that needs correcting.

The reads already have a pattern for doing better. The comment in `readEnum` says that an unknown enum value produces a message naming the enum, the text and the owner. So tolerated enum values are explained while refused values are not, which is backwards, because a refusal is what makes the read fail.

The tools for this are at hand. `PropertyReadContext` carries the object being loaded, the messages and the owner's id, and `TrevalonObject::addMessage` files a message and returns the code it was given. A helper, `refuseValue`, can therefore build the text, file it and hand back the code, so a read ends with `return refuseValue(...)` where it now returns the constant.

One alternative is to wrap the reads from outside and file a message whenever one returns something other than `Ok`. I decide against it for two reasons. In `readText`, the refused value may be the entry's "id" and not the value passed in, and only the read knows which one it used. In `readBinary`, a bad file name is refused by `loadFileName`, which files its own message, so a wrapper would report that failure a second time.

The message needs the accepted values in words. Reads that need a scalar text share one phrase, "a string, number, boolean or null", and the two id reads share "a valid id or an empty text", because `assign` accepts the empty text as well. For integers a fixed phrase is not enough: the useful information is the range, and that depends on `T`. `integerRange<T>()` takes it from `std::numeric_limits`, which needs the `<limits>` header. `std::to_string` promotes `int8_t` and `uint8_t` to `int`, so the bounds come out as numbers and not as characters.

Take an `int8_t` member whose record is named Level, in an object with the id a1, and an entry value of 200. Today `isInt` accepts 200, `std::in_range<int8_t>` rejects it, and the read returns `JsonValueOutOfRange` with nothing more. With the change, the same two tests run and the same code comes back, but the messages also hold "Property 'Level' expects an integer from -128 to 127, but the entry contains number '200'. Object id : 'a1'".

A second example is a bool record named Active with the string "true" as its value. `readBool` refuses it with `JsonSyntax` and continues to do so, since accepting such text would be a different request. The new message says that the property expects a boolean, number or null, but the entry contains string 'true'. The JSON type in front of the value is what makes this clear, because 'true' alone would look like a correct boolean.

The description of the value has to be safe for any JSON type. `jsonScalarText` reports through its flag that an array or object has no text, so for those only the type name appears. Null does have a text, but it is empty, so it is also shown by its type name alone. An empty string still appears as string '', which distinguishes it from null.

Refused text can be very long, for instance when a whole document ends up under an id. I limit what is shown to 80 bytes followed by "...". The text is probably UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at the cut position is a continuation byte, and a text of exactly 80 bytes is shown in full.

`readReal` needs a little more care. `std::tie` assigns the code and the member together, so a refused value still overwrites the member. I leave that assignment alone and look at the code afterwards, filing the message under whatever code the conversion returned. Real numbers, booleans and null convert successfully and file nothing.

In `readText` I bind the chosen value to a reference named `source`, so the text and the message come from the same place. The order of the checks does not change: an array or object is refused before the member is touched, and a text that is no valid id is refused by `assign`. `readIdReference` keeps its single `InvalidId` for both cases, and the type name in the message now tells them apart.

The visible effect is one more message for each value these reads refuse. According to its declaration, the load files its code in the messages too, so a failed load probably shows a general message beside the specific one. Whether any test counts the messages of a failed load exactly still has to be checked. Return codes, successful reads and the writing side are not involved.

A test should load an entry with 200 under an `int8_t` property and check both the unchanged code and a message containing the property name, "-128 to 127" and "200". Further cases are worth pinning: -1 for a `uint8_t`, an array under a version or date-time, a null and an empty string under an integer, an invalid entry "id", and a text over 80 bytes with a multi-byte character across the cut. A valid entry should add none of these messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -31,7 +32,70 @@
 using ReadContext = PropertyReadContext;
 using WriteContext = PropertyWriteContext;
 
-// Reading. Unless its row reads absent records too, a read is only called with a value.
+// Reading. Unless its row reads absent records too, a read is only called with a value. A read that
+// refuses its value files what it expected and what it found, under the code it returns.
+
+// What the reads that need a scalar text expect.
+constexpr const char* kScalarExpected = "a string, number, boolean or null";
+// What the reads of ids expect.
+constexpr const char* kIdExpected = "a valid id or an empty text";
+// A message shows at most this many bytes of a refused text.
+constexpr size_t kShownTextBytes = 80;
+
+// The name a message gives the JSON type of value.
+const char* jsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// text, cut to kShownTextBytes when it is longer.
+std::string shortenedText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  size_t end = kShownTextBytes;
+  // Bytes from 0x80 to 0xBF continue a UTF-8 character: the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The type of value and, for scalars other than null, its text: number '200', string 'abc', array.
+std::string describeValue(const Json::Value& value) {
+  std::string description = jsonTypeName(value);
+  bool textOk = true;
+  const std::string text = jsonScalarText(value, textOk);
+  if (textOk && !value.isNull()) description += " '" + shortenedText(text) + "'";
+  return description;
+}
+
+// The values an integer member of type T takes.
+template <typename T>
+std::string integerRange() {
+  return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Files that record cannot take value, and returns code for the read to end with.
+int32_t refuseValue(const Record& record, const Json::Value& value, ReadContext& context, int32_t code,
+                    const std::string& expected) {
+  return context.object.addMessage(context.messages, code,
+                                   "Property '" + std::string(record.name) + "' expects " + expected +
+                                       ", but the entry contains " + describeValue(value) +
+                                       ". Object id : '" + context.ownerId + "'");
+}
 
 int32_t readText(const Record& record, const Json::Value* value, ReadContext& context) {
   // The object's own Id comes from its entry's "id", whatever the attributes hold.
@@ -40,10 +104,11 @@
   // keeps what it had, unless the record is the "Id" and the entry supplies it.
   if (!fromEntryId && value == nullptr) return MessageCode::Ok;
   bool textOk = true;
-  std::string text = jsonScalarText(fromEntryId ? *context.entryId : *value, textOk);
+  const Json::Value& source = fromEntryId ? *context.entryId : *value;
+  std::string text = jsonScalarText(source, textOk);
   // An array or object has no scalar text. It is refused before the member is touched, so the old
   // value survives.
-  if (!textOk) return MessageCode::JsonSyntax;
+  if (!textOk) return refuseValue(record, source, context, MessageCode::JsonSyntax, kScalarExpected);
   // Two member types share this row, and memberOf must be given the type that is really there, so
   // the record's memberType decides which one is written.
   if (record.memberType != MemberType::UniqueId) {
@@ -51,14 +116,16 @@
     return MessageCode::Ok;
   }
   // Ids name files: an entry whose id is no valid id text is refused rather than kept.
-  return record.memberOf<TrevalonUniqueId>(context.base).assign(text) ? MessageCode::Ok
-                                                                      : MessageCode::InvalidId;
+  if (!record.memberOf<TrevalonUniqueId>(context.base).assign(text)) {
+    return refuseValue(record, source, context, MessageCode::InvalidId, kIdExpected);
+  }
+  return MessageCode::Ok;
 }
 
 int32_t readEnum(const Record& record, const Json::Value* value, ReadContext& context) {
   bool textOk = true;
   const std::string text = jsonScalarText(*value, textOk);
-  if (!textOk) return MessageCode::JsonSyntax;
+  if (!textOk) return refuseValue(record, *value, context, MessageCode::JsonSyntax, kScalarExpected);
   TrevalonEnum& member = record.memberOf<TrevalonEnum>(context.base);
   // The value is tried twice. The first parse accepts known values; when it fails, a message names
   // the enum, the text and the owner, and the second parse is told to accept the unknown value.
@@ -80,7 +147,9 @@
   // jsoncpp's asBool throws for strings, arrays and objects, so those are turned into a code
   // first. Numbers and null pass: 0 and null give false, 2 gives true, and the text "true" is a
   // syntax error.
-  if (!value->isBool() && !value->isNumeric() && !value->isNull()) return MessageCode::JsonSyntax;
+  if (!value->isBool() && !value->isNumeric() && !value->isNull()) {
+    return refuseValue(record, *value, context, MessageCode::JsonSyntax, "a boolean, number or null");
+  }
   record.memberOf<bool>(context.base) = value->asBool();
   return MessageCode::Ok;
 }
@@ -97,14 +166,14 @@
     // while 3.0 counts as integral and is taken as 3. A string or null fails the first test and
     // gets the same code.
     if (!(wide ? value->isInt64() : value->isInt()) || !std::in_range<T>(value->asInt64())) {
-      return MessageCode::JsonValueOutOfRange;
+      return refuseValue(record, *value, context, MessageCode::JsonValueOutOfRange, integerRange<T>());
     }
     record.memberOf<T>(context.base) = static_cast<T>(value->asInt64());
   } else {
     // The unsigned test also turns down negative numbers, so -1 is reported as out of range and
     // does not wrap round to 255 in a uint8_t.
     if (!(wide ? value->isUInt64() : value->isUInt()) || !std::in_range<T>(value->asUInt64())) {
-      return MessageCode::JsonValueOutOfRange;
+      return refuseValue(record, *value, context, MessageCode::JsonValueOutOfRange, integerRange<T>());
     }
     record.memberOf<T>(context.base) = static_cast<T>(value->asUInt64());
   }
@@ -122,7 +191,10 @@
   } else {
     std::tie(code, record.memberOf<T>(context.base)) = jsonToDouble(*value);
   }
-  return code;
+  if (code != MessageCode::Ok) {
+    return refuseValue(record, *value, context, code, "a number, boolean or null");
+  }
+  return MessageCode::Ok;
 }
 
 int32_t readJson(const Record& record, const Json::Value* value, ReadContext& context) {
@@ -158,7 +230,8 @@
   // A missing record still leads to loadFileName, with an empty file name. The holder's id goes
   // along when the entry has one, and is empty otherwise.
   const std::string fileName = value != nullptr ? jsonScalarText(*value, textOk) : std::string();
-  if (!textOk) return MessageCode::JsonSyntax;
+  // Only a value that is there can lack a text. A name that loadFileName refuses is filed there.
+  if (!textOk) return refuseValue(record, *value, context, MessageCode::JsonSyntax, kScalarExpected);
   bool idOk = true;
   const std::string holderId = context.entryId != nullptr ? jsonScalarText(*context.entryId, idOk) : "";
   return binary->loadFileName(context.cache, fileName, holderId, context.messages);
@@ -170,7 +243,9 @@
   bool textOk = true;
   const std::string text = jsonScalarText(*value, textOk);
   // assign takes only a valid id text (the empty one included) and leaves the member otherwise.
-  if (!textOk || !record.memberOf<TrevalonUniqueId>(context.base).assign(text)) return MessageCode::InvalidId;
+  if (!textOk || !record.memberOf<TrevalonUniqueId>(context.base).assign(text)) {
+    return refuseValue(record, *value, context, MessageCode::InvalidId, kIdExpected);
+  }
   return MessageCode::Ok;
 }
 
@@ -179,7 +254,7 @@
 int32_t readVersion(const Record& record, const Json::Value* value, ReadContext& context) {
   bool textOk = true;
   const std::string text = jsonScalarText(*value, textOk);
-  if (!textOk) return MessageCode::JsonSyntax;
+  if (!textOk) return refuseValue(record, *value, context, MessageCode::JsonSyntax, kScalarExpected);
   record.memberOf<TrevalonVersion>(context.base).setText(text);
   return MessageCode::Ok;
 }
@@ -187,7 +262,7 @@
 int32_t readDateTime(const Record& record, const Json::Value* value, ReadContext& context) {
   bool textOk = true;
   const std::string text = jsonScalarText(*value, textOk);
-  if (!textOk) return MessageCode::JsonSyntax;
+  if (!textOk) return refuseValue(record, *value, context, MessageCode::JsonSyntax, kScalarExpected);
   // The text is handed to parse and the read returns Ok, so a date does not stop the load of its
   // object.
   record.memberOf<TrevalonDateTime>(context.base).parse(text);
